The lap tests for the player's truck do not prove that the tracker stops it. The three-lap test only looks at `candrive` and the torque after the stop, so a truck that was never able to drive would pass. The zero-lap test checks the race flags but not the truck. Both tests should show a drivable truck at the final start-point pass and a stopped one at waypoint 1.

The three-lap test ends by expecting `candrive` to be false and `m_FullTorqueOverAllWheels` to be 0 after the visit to waypoint 1. Those are the right values for a stopped truck, but they mean something only if they were different before. After activation the truck gets one frame and a `Setlaps` message and is handed to the test, and at no point before the stop does the test look at either member. If a fresh `CarController` already holds false and 0, which I still have to check in its header, both expectations hold even when the tracker leaves the truck alone.

The zero-lap test has a plainer gap. It checks `raceover`, `curlapno` and finally `Game_man::finished`, but it does not look at the truck. A tracker that sets the race flag and forgets to stop the truck would pass there. The test also does not check that the race is still unfinished after the first pass of the start point, so finishing one waypoint too early would go unnoticed.

I want the starting state set in the helper that builds the truck, because both tests need it and it then holds for the whole run. In the game, `Game_man` lets everybody drive at the green light, and no race manager does that here, so the helper has to do it: `candrive` becomes true and the torque becomes 1000. The amount is arbitrary, since it only has to differ from 0. I set both after the first frame, so that a start hook cannot overwrite them. I limit this to trucks built with `ai` false, because letting an AI driver act on a truck without wheels is a separate matter. Setting the values in each test just before waypoint 1 would also make the final checks meaningful, but it would hide a truck that was stopped too early.

Take the three-lap race with a tracker that sets `Game_man::finished` and logs "Stop car" but does not touch the truck. Today, if the two members start as false and 0, they still read false and 0 at the end and the test passes. With the new starting state they read true and 1000, so both final expectations fail. Now take a tracker that cuts the torque at the fourth pass of the start point: today the end result looks the same, whereas a check for a torque above 0 right after that pass catches it.

Both tests should therefore pin down the same two moments. After the pass that sets `raceover`, the truck can still drive, its torque is above 0 and the race is not finished. After waypoint 1, `candrive` is false, the torque is 0 and the race is finished. The existing expectations all stay, and the tracker needs no change for this.

@@ -75,6 +75,14 @@
     engine.Activate(truck);
     engine.Frame(1.0 / 60.0);
     engine.SendMessage(truck, "Setlaps", engine::Value(laps));
+    // No race manager gives the green light here, so the player's truck is let go by hand. A later
+    // false or 0 can then only come from the truck being stopped. The torque is arbitrary; it only
+    // has to differ from 0.
+    if (!ai) {
+      auto* car = truck->GetComponent<CarController>();
+      car->candrive = true;
+      car->m_FullTorqueOverAllWheels = 1000;
+    }
     return tracker;
   }
   // Drives the truck onto waypoint i (at an offset) and runs a frame.
@@ -110,11 +118,13 @@
   EXPECT_TRUE(t->raceover);
   EXPECT_FALSE(Game_man::finished);
   // The pass of the start point only marks the end; the player's truck is stopped, and the whole
-  // race finished, at the next waypoint.
+  // race finished, at the next waypoint. Until then the truck keeps its drive.
+  auto* car = t->GetComponent<CarController>();
+  EXPECT_TRUE(car->candrive);
+  EXPECT_GT(car->m_FullTorqueOverAllWheels, 0);
   Visit(t, 1);
   EXPECT_TRUE(Game_man::finished);
   EXPECT_TRUE(engine::log::CaptureContains("Stop car"));
-  auto* car = t->GetComponent<CarController>();
   EXPECT_FALSE(car->candrive);
   EXPECT_EQ(car->m_FullTorqueOverAllWheels, 0);
   EXPECT_EQ(hud->activations, 4);  // every pass of the start point, not only the first
@@ -138,8 +148,15 @@
   Visit(t, 0);
   EXPECT_TRUE(t->raceover);
   EXPECT_EQ(t->curlapno, 0);
+  // As after a full race, the truck itself is stopped one waypoint later.
+  EXPECT_FALSE(Game_man::finished);
+  auto* car = t->GetComponent<CarController>();
+  EXPECT_TRUE(car->candrive);
+  EXPECT_GT(car->m_FullTorqueOverAllWheels, 0);
   Visit(t, 1);
   EXPECT_TRUE(Game_man::finished);
+  EXPECT_FALSE(car->candrive);
+  EXPECT_EQ(car->m_FullTorqueOverAllWheels, 0);
 }
 
 TEST_F(LapTracking, TheThresholdIsStrict) {
